The copy-compare and SPI-ROM tests on the demo ports prove less than they seem to. The only corrupted sector lies well inside the compared range, so a compare that stops short of the range's end, or runs past it, would go unnoticed. The ROM job passes with a single image size, so a fixed program length would look right. Neither job is run again on the same port after a failure has been cleared. Please cover the end of the range, further image sizes and recovery after a fault, because these decide whether a drive is wrongly passed or rejected.

The copy-compare test runs port 2 with a 4 MB range and then injects a persistent corruption at LBA 0x1234. A megabyte is 2048 sectors, so that range is 8192 sectors, and 0x1234 is sector 4660, a little past the middle. The test shows that a mismatch is noticed and dumped, but it says nothing about where the compare stops.

That matters because an error in a range calculation usually sits at its end. The range is handled in whole chunks of 128 sectors, so 4 MB is 64 chunks. If the loop ran over 63 chunks, it would stop after sector 8063, sector 4660 would still be compared, and the present test would still be green. A drive with a bad sector in the last 64 KB would then pass the station. The opposite error, reading one chunk too many, would reject a drive for a sector it was never asked to check, and that would go unnoticed too.

I therefore want one test that puts the fault on both sides of the boundary. With a 3 MB range the size is 6144 sectors, or 48 chunks. A corruption at sector 6144 is the first one behind the range, and the compare must pass. A corruption at sector 6143 is the last one inside, and the compare must fail with sub code 0xA2, the same code that the existing mismatch produces.

I choose 3 MB instead of repeating 4 MB for a small practical reason. The dump's name carries the start of the failing chunk in hexadecimal, as 0x1200 does for sector 0x1234. For 3 MB the last chunk starts at sector 6016, which is 0x1780 and contains digits only. For 4 MB it would be 0x1F80, and the test would then also fix the letter case of a file name, which is not its subject.

Before either run, the new test asks `CopyCompareRangeOf` for the range of the record and checks 6144 sectors and 48 chunks. It passes the largest allowed namespace size, so the namespace cannot cut the range. If the demo configuration ever moves to a percentage range, this check says so directly, and nobody has to puzzle over a fault that lands in an unexpected place. The demo configuration probably selects the megabyte form today, since the present comment says that setting `copyCompareMb` keeps the test short.

The values in the fault list are built from a `constexpr` constant. The element type of `corruptAlways` is not something I want the test to depend on, and a constant that fits converts inside braces without a narrowing error, whichever unsigned width the list uses.

The second gap is recovery. After the mismatch at 0x1234 the present test ends, so nobody checks that the same port can pass afterwards. I clear the drive's faults and call `CopyCompare` once more on the same context. Copy compare writes its range before it reads it back, so the earlier corruption should leave no trace. I do not check `subCode` after this pass, because clearing the codes belongs to the start of a flow, and this call is only a step.

The SPI-ROM test has a similar blind spot in its sizes. Its only image that gets programmed is 1000 bytes long, and the expected command carries 1024 bytes. Rounding up to whole sectors gives that answer, but so does code that sends 1024 bytes whatever the image size is. The present expectation cannot tell the two apart.

Two more sizes settle it. An image of 1024 bytes already fills its sectors, so 1024 bytes must go down and no additional sector. An image of 2000 bytes must become 2048, where a fixed length would still yield 1024 and fail the check. I compare the sum over all program commands for each image instead of the list of commands, because how a longer image is divided into commands is the library's affair. The existing check on the 1000-byte image keeps its exact one-command form.

The loop over the sizes can also serve as the recovery check. It comes after the refused program command and after the run without an image, and its first case is the original 1000 bytes again. So the same record and context go from failed to passed, and each pass is confirmed through `flowOutcome` and `resultWord` as well as through the return value. The fault is already cleared before the run without an image, so the loop needs no additional setup.

The two failure cases deserve slightly sharper checks as well. The refused program command follows a successful run on the same record, so `resultWord` still holds `kResultPassed` when the second run begins. Checking `kResultFailed` afterwards shows that the earlier pass does not survive. For the run without an image I add the flow outcome, since at present only the return value and the absence of program commands are checked there.

The new test needs the same configuration copy as the existing one, with a different size. Writing those five assignments twice would invite them to drift apart, so they move into the fixture as `SetCopyCompare`, together with their comment. The path of a failure dump becomes `CopyCompareDump`, because two tests now look in the same folder under the drive's serial. Filling the ROM image becomes `SetSpiImage`, with the same byte formula as before. I considered a parameterised test for the sizes, but each case would have to open and prepare the simulated ports again, and it would lose the transition from failure to pass.

The command observer stays as it is. It captures the local `programmed` vector by reference and is removed at the end of the test, so the loop has to come before that removal. For the same reason I use `EXPECT_TRUE` inside the loop rather than a fatal assertion, so a failing size does not leave the function with the observer still installed.

Nothing outside the tests changes. The checks on 0xA2, the write-buffer dump, the 0x1200 dump, the API code 0x1E and the status texts all remain, and the port numbers are the ones that these jobs already use. The only new header is `<numeric>`, for `std::accumulate`. What still has to be checked is that all the new expectations hold when the suite runs. I expect them to, as they follow from the documented range, the whole-sector rule and the result reset at the start of every flow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "CopyCompareRange.h"
 #include "DeviceCommandFlows.h"
@@ -37,6 +38,25 @@
         EXPECT_TRUE(ports->PreparePort(record, port, &why)) << why;
         return record;
     }
+    // The configuration's [CopyCompare] block, as the run copies it, over a range of mb
+    // megabytes; a smaller range keeps the tests short.
+    void SetCopyCompare(PortRunRecord& record, int mb) {
+        const auto& t = ports->settings().procedure;
+        record.clearCopyCompare = t.ClearCopyCompare;
+        record.copyComparePattern = t.Pattern;
+        record.copyCompareRangeType = t.RangeType;
+        record.copyComparePercentage = t.Percentage;
+        record.copyCompareMb = mb;
+    }
+    // The path of a dump that a failed copy compare leaves under the drive's serial.
+    fs::path CopyCompareDump(const PortRunRecord& record, const std::string& suffix) const {
+        const std::string serial = TrimmedPadding(record.device->IdentitySerial());
+        return ports->toolFolder() / "Log File" / "CopyCompareFail" / (serial + suffix);
+    }
+    static void SetSpiImage(PortRunRecord& record, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) record.spiRomImage[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        record.spiRomImageSize = static_cast<std::int32_t>(bytes);
+    }
 
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
@@ -61,15 +81,8 @@
 }
 
 TEST_F(DemoPorts, CopyCompareOverTheDemoRangeAndAPersistentMismatch) {
-    const auto& t = ports->settings().procedure;
     PortRunRecord& record = Prepare(2);
-    // The configuration's [CopyCompare] block, as the run copies it; a smaller range keeps the
-    // test short.
-    record.clearCopyCompare = t.ClearCopyCompare;
-    record.copyComparePattern = t.Pattern;
-    record.copyCompareRangeType = t.RangeType;
-    record.copyComparePercentage = t.Percentage;
-    record.copyCompareMb = 4;
+    SetCopyCompare(record, 4);
     auto context = ports->Context(record);
     ASSERT_TRUE(CopyCompare(*context)) << int(record.subCode);
     EXPECT_TRUE(CleanCopyCompare(*context));
@@ -79,10 +92,36 @@
     ports->simulation().Drive(2)->SetFaults(faults);
     EXPECT_FALSE(CopyCompare(*context));
     EXPECT_EQ(record.subCode, 0xA2);
-    const std::string serial = TrimmedPadding(record.device->IdentitySerial());
-    const fs::path folder = ports->toolFolder() / "Log File" / "CopyCompareFail";
-    EXPECT_TRUE(fs::exists(folder / (serial + "_WriteBuffer.bin")));
-    EXPECT_TRUE(fs::exists(folder / (serial + "_LBA0x1200_ReadBuffer.bin")));
+    EXPECT_TRUE(fs::exists(CopyCompareDump(record, "_WriteBuffer.bin")));
+    EXPECT_TRUE(fs::exists(CopyCompareDump(record, "_LBA0x1200_ReadBuffer.bin")));
+
+    // Once the drive keeps its data again, the same port passes.
+    ports->simulation().Drive(2)->SetFaults({});
+    EXPECT_TRUE(CopyCompare(*context)) << int(record.subCode);
+}
+
+// A bad sector right behind the range is none of the run's business; the last one inside it is.
+TEST_F(DemoPorts, CopyCompareCoversItsRangeToTheLastSectorAndNoFurther) {
+    constexpr int kMb = 3;
+    constexpr std::uint64_t kRangeSectors = kMb * kSectorsPerMb;
+    PortRunRecord& record = Prepare(2);
+    SetCopyCompare(record, kMb);
+    const CopyCompareRange range = CopyCompareRangeOf(record, kLargestCopyCompareSectors);
+    ASSERT_EQ(range.sectors, kRangeSectors);
+    ASSERT_EQ(range.chunks, kRangeSectors / kCopyCompareChunkSectors);
+    auto context = ports->Context(record);
+
+    simdrive::FaultSettings faults;
+    faults.corruptAlways = {kRangeSectors};
+    ports->simulation().Drive(2)->SetFaults(faults);
+    EXPECT_TRUE(CopyCompare(*context)) << int(record.subCode);
+
+    faults.corruptAlways = {kRangeSectors - 1};
+    ports->simulation().Drive(2)->SetFaults(faults);
+    EXPECT_FALSE(CopyCompare(*context));
+    EXPECT_EQ(record.subCode, 0xA2);
+    // The dump is named after the first sector of the last chunk.
+    EXPECT_TRUE(fs::exists(CopyCompareDump(record, "_LBA0x1780_ReadBuffer.bin")));
 }
 
 // The SPI-ROM job through the library: the test firmware goes down and the ROM image is
@@ -91,8 +130,7 @@
 TEST_F(DemoPorts, TheLibraryProgramsTheSpiRomInWholeSectors) {
     constexpr int kPort = 1;
     PortRunRecord& record = Prepare(kPort);
-    for (std::size_t i = 0; i < 1000; ++i) record.spiRomImage[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    record.spiRomImageSize = 1000;
+    SetSpiImage(record, 1000);
     std::vector<std::uint32_t> programmed;   // bytes of each program command
     simdrive::SimulatedDrive& drive = *ports->simulation().Drive(kPort);
     drive.SetCommandObserver([&](const simdrive::NvmeCommand& c, std::size_t) {
@@ -114,6 +152,7 @@
     EXPECT_EQ(programmed.size(), 1u);
     EXPECT_EQ(record.apiCode, 0x1E);
     EXPECT_EQ(record.flowOutcome, FlowOutcome::Failed);
+    EXPECT_EQ(record.resultWord, kResultFailed) << "the earlier pass does not stand";
     EXPECT_EQ(context->worker.statusText, "Download SPI Fail");
 
     // Without an image nothing is programmed.
@@ -122,6 +161,20 @@
     record.spiRomImageSize = 0;
     EXPECT_FALSE(DllDownloadSpi(*context));
     EXPECT_TRUE(programmed.empty());
+    EXPECT_EQ(record.flowOutcome, FlowOutcome::Failed);
+
+    // With an image and a willing drive the same record passes again, and the program commands
+    // together carry the image filled up to whole sectors, with no sector more.
+    struct ImageCase { std::size_t imageBytes; std::uint32_t programmedBytes; };
+    for (const ImageCase& image : {ImageCase{1000, 1024}, ImageCase{1024, 1024}, ImageCase{2000, 2048}}) {
+        SCOPED_TRACE(image.imageBytes);
+        SetSpiImage(record, image.imageBytes);
+        programmed.clear();
+        EXPECT_TRUE(DllDownloadSpi(*context)) << int(record.apiCode);
+        EXPECT_EQ(record.flowOutcome, FlowOutcome::Passed);
+        EXPECT_EQ(record.resultWord, kResultPassed);
+        EXPECT_EQ(std::accumulate(programmed.begin(), programmed.end(), 0u), image.programmedBytes);
+    }
     drive.SetCommandObserver({});
 }
 
